An exported PDF page names everyone in To and Cc above the message. When a message went to a large group, those two rows push the message itself far down the document, and the names are hard to read as one comma-separated run. When To or Cc holds more than 30 people, its row should show the first ten, say how many more there are, and point to the full list. That list should follow the message text, numbered, with one recipient to a line. Lists of up to 30 people should look as they do now.

The page is built in reading order: the title and header table are appended first, then the opening `<div class="body">`, then the message. The To and Cc rows take `join(display_names(...), ", ")` directly, so each row grows with the number of contacts and has no upper limit. Everything a long row adds is placed above the first line of the message.

For a message to three people that is right. For one sent to a department, the To cell probably fills a page or more, and the reader has to go past it to learn what the message says. The joined form also becomes harder to read as it grows. A contact's display name can itself contain a comma, as in "Doe, Jane", so in a long run it is unclear where one person ends and the next begins.

Cutting the row with a plain "and 190 more" is the obvious small remedy, but it would remove information from the export. A PDF of a message is often kept as a record, and who received it is part of that record. So the row may be shortened only if the complete list still appears somewhere in the same document. The natural place is after the message, where its length delays nobody.

I also consider handling this in the stylesheet alone, with a smaller font or a height limit on the cell. A smaller font only postpones the problem, and a height limit on paper hides names with no means of scrolling to them. Putting each name on its own line inside the header table would make the commas clear, but it would make the header even taller. The markup has to change, and only for long lists.

I use two numbers instead of one. `kMaxHeadRecipients` is 30 and decides whether a list counts as long, while `kShownOfLongList` is 10 and says how many names a long list keeps in its row. With a single limit of 30, a list of 31 would read "and 1 more" and send the reader to the end of the document for one name. With two numbers, the smallest shortened list has 31 people, so the row shows ten and announces 21, which is worth a pointer. The exact values are a judgement about ordinary mail, not something the format dictates.

Take a To list of 200 contacts whose display texts are "Member 1" to "Member 200". Today the row holds all 200 names separated by commas, and the message begins after them. With the new code the row reads "Member 1, Member 2" and so on up to "Member 10 and 190 more (full list after the message)". After the message comes a heading "To (200)" and an ordered list with 200 items, starting again from Member 1. I repeat the first ten there deliberately, because a complete list is easier to check than a remainder.

Now take a list of exactly 30. `is_long_list` compares with `>`, so 30 is not long, and `recipients_value` returns the same `join(display_names(contacts), ", ")` that the row receives now. An empty Cc list also takes this path. It joins to an empty string, and `head_row` drops a blank row, so no Cc row appears. For a message whose two lists are both within the limit, `recipients_section` returns an empty string and the page markup gains nothing apart from the extra style rules in the embedded stylesheet.

To and Cc are judged separately. A message with 200 people in To and two in Cc gets a shortened To row, a normal Cc row, and one full list, for To. If both are long, both full lists appear inside one block, To before Cc, in the same order as the rows. Adding the two counts together would shorten a short Cc row merely because To is long, and that helps nobody.

Escaping needs attention, because the two forms take different paths. The shortened value is plain text that goes through `head_row`, which escapes it, so `recipients_value` must not escape anything itself. The full list is markup built directly, so each name goes through `escape_html` before it is placed in its `<li>`. This matters for ordinary contacts and not just odd ones: a contact with both a name and an address is displayed as "Name <address>", and without escaping the angle brackets would be read as a tag. The labels are fixed words and the counts are digits, so neither needs escaping.

The block is appended straight after the message, still inside the `body` div. The line that closes that div also opens the footer, so this position leaves the footer markup as it is and the footer still comes last. The block takes the base text size from `.body`, and its own rules are written as `.body .recipients`, the same form the stylesheet already uses for `.body .mail-attribution`. A top border separates it from the message, so the list does not look like something the sender wrote. The left padding of the ordered list is wide enough for numbers of several digits.

Taking the first ten contacts is an iterator range that ends at `begin() + kShownOfLongList`. It is safe only because a long list always has more than 30 entries. If someone later raised the shown count above the limit, the range could run past the end of the vector, so a `static_assert` ties the two constants together at compile time. The constants are `std::size_t`, hence the direct include of `<cstddef>`. The comment on the stylesheet's class names also has to mention `recipients` and the function that writes it, since it warns about renaming classes on one side only.

No signature changes. `build_pdf_page` keeps its parameters, and the export code that calls it needs no change. `display_names` still returns one text for each contact in order, which is what both the short row and the full list rely on. What a caller does notice is the different page for a long To or Cc list and the three new rules in the text that `pdf_stylesheet` returns.

A test should pin down the boundary first: 30 contacts give the full row and no element with the `recipients` class, while 31 give ten names, "and 21 more", and 31 list items. It should look for the element and not the bare word, because the stylesheet now contains that word on every page. Further cases worth having are a long Cc beside a short To, both lists long with To first, and a contact in a long list with both name and address, whose brackets must appear escaped in its list item. Checking that the full list stands after the message text and before the footer would fix the order, which is the point of the feature.

@@ -2,10 +2,13 @@
  * Assembles one HTML page as a string, with its styles embedded: title, table of header rows, body
  * and footer. Each row goes through head_row, which escapes the value and drops the row when it is
  * blank, so the helpers say "nothing to show" by returning an empty string. The body is the
- * message's HTML, or its plain text converted when that HTML is blank.
+ * message's HTML, or its plain text converted when that HTML is blank. A To or Cc list too long for
+ * the table is cut short in its row and given in full after the message, so that a message to a
+ * large group still starts near the top of the page.
  */
 #include "message/pdf/pdf_page.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/english_time.hpp"
@@ -16,8 +19,9 @@
 namespace tovra {
 namespace {
 
-// The classes subject, head, k, v, body and footer are the ones head_row and build_pdf_page write;
-// renaming one here alone leaves its part of the page unstyled.
+// The classes subject, head, k, v, body, recipients and footer are the ones head_row,
+// recipients_section and build_pdf_page write; renaming one here alone leaves its part of the page
+// unstyled.
 constexpr std::string_view kStylesheet =
     "body{font-family:Helvetica,Arial,sans-serif;color:#1f2937;font-size:11pt;line-height:1.5}"
     "h1.subject{font-size:17pt;color:#0f172a;margin:0 0 10pt;line-height:1.25}"
@@ -32,6 +36,9 @@
     ".body blockquote{border-left:2px solid #cbd5e1;margin:8pt 0;padding-left:10pt;color:#475569}"
     ".body pre,.body .mail-plain{white-space:pre-wrap;font-family:Menlo,Courier,monospace;font-size:10pt}"
     ".body .mail-attribution{color:#64748b;font-size:10pt}"
+    ".body .recipients{margin-top:18pt;padding-top:8pt;border-top:1px solid #e2e8f0;color:#334155}"
+    ".body .recipients h2{font-size:11pt;color:#0f172a;margin:0 0 6pt}"
+    ".body .recipients ol{font-size:9.5pt;margin:0 0 10pt;padding-left:36pt}"
     ".footer{margin-top:18pt;padding-top:8pt;border-top:1px solid #e2e8f0;color:#94a3b8;font-size:8.5pt}";
 
 // One head row, only when there is something to show.
@@ -43,6 +50,53 @@
   row += escape_html(value);
   row += "</td></tr>";
   return row;
+}
+
+// The longest To or Cc list that its head row names in full.
+constexpr std::size_t kMaxHeadRecipients = 30;
+
+// How many names the row of a longer list keeps. Well below the limit, so that the row never sends
+// the reader to the full list for just one or two more names.
+constexpr std::size_t kShownOfLongList = 10;
+static_assert(kShownOfLongList < kMaxHeadRecipients, "a long list must hold the names its row shows");
+
+bool is_long_list(const std::vector<MessageContact>& contacts) {
+  return contacts.size() > kMaxHeadRecipients;
+}
+
+// The value of a To or Cc row, not yet escaped: every name, or for a long list the first few and
+// the number of the others, which recipients_section then lists.
+std::string recipients_value(const std::vector<MessageContact>& contacts) {
+  if (!is_long_list(contacts)) return join(display_names(contacts), ", ");
+  const std::vector<MessageContact> first(contacts.begin(), contacts.begin() + kShownOfLongList);
+  std::string value = join(display_names(first), ", ");
+  value += " and " + std::to_string(contacts.size() - kShownOfLongList);
+  value += " more (full list after the message)";
+  return value;
+}
+
+// A long list in full, the names already in its row included; empty for a list the row shows whole.
+// One contact to a line, since a name may hold a comma itself.
+std::string full_recipient_list(std::string_view label, const std::vector<MessageContact>& contacts) {
+  if (!is_long_list(contacts)) return "";
+  std::string list = "<h2>";
+  list += label;
+  list += " (" + std::to_string(contacts.size()) + ")</h2><ol>";
+  for (const auto& name : display_names(contacts)) {
+    list += "<li>";
+    list += escape_html(name);
+    list += "</li>";
+  }
+  list += "</ol>";
+  return list;
+}
+
+// The full lists that follow the message, in the order of their rows; empty when neither is long.
+std::string recipients_section(const PdfMessage& message) {
+  const std::string lists =
+      full_recipient_list("To", message.to) + full_recipient_list("Cc", message.cc);
+  if (lists.empty()) return "";
+  return "<div class=\"recipients\">" + lists + "</div>";
 }
 
 // Unlike the file name, which falls back to "undated", a date that cannot be shown gives an empty
@@ -100,8 +154,8 @@
 
   std::string head = "<h1 class=\"subject\">" + escape_html(title) + "</h1><table class=\"head\">";
   head += head_row("From", contact_display_text(message.from));
-  head += head_row("To", join(display_names(message.to), ", "));
-  head += head_row("Cc", join(display_names(message.cc), ", "));
+  head += head_row("To", recipients_value(message.to));
+  head += head_row("Cc", recipients_value(message.cc));
   head += head_row("Date", date_row_value(message.date));
   head += head_row("Account", std::string(account_label));
   head += head_row("Attachments", attachments_value(message.attachments));
@@ -118,6 +172,8 @@
   page += head;
   page += "<div class=\"body\">";
   page += body;
+  // Still inside the body div, whose text size the lists build on; the footer stays last.
+  page += recipients_section(message);
   page += "</div><div class=\"footer\">Exported from Tovra Email on ";
   page += footer_date;
   page += ".</div></body></html>";
